When show() in the backup ad network is refused because nothing is loaded, the failure always says only that the placement is not ready. That one text covers a placement never loaded, a load still waiting for its answer, a load that failed, a load the network never answered, and an ad that an earlier show already used. The game has to react differently to each, so the message should say which case applies and, after a failed load, name the load error. Keep the NOT_READY code, the present wording as the beginning of the message, and which shows are accepted.

Today the file remembers one thing about a placement: whether its name is in g_ready, a std::set of strings. A filled load inserts the name, show() erases it, and resetBackup() clears the set. When erase() returns 0, show() reports ShowError::NOT_READY with the text "Placement " plus the id plus " is not ready". The set holds nothing more, so show() has nothing more to say.

The information does exist for a moment on the network's thread. The fail lambda in load() receives the LoadError and passes it to the listener, and a silent answer is written to the request record as "unanswered". Neither leaves a trace that show() reads. A name missing from g_ready can therefore mean five different things, and the cause of the vague message is the shape of the stored state, not the wording in show().

Take Rewarded_Android with a load that gets no fill. The listener hears NO_FILL, and a later show() answers "Placement Rewarded_Android is not ready". If show() is called before the load has been decided, the text is identical, and it is identical again if nobody called load() at all. In the first case the remedy is another load, in the second it is patience, and in the third it is a mistake in the calling code.

I replace the set with a std::map from placement id to a small PlacementState. It holds the ready flag, a count of pending loads, how the last finished load ended, and the LoadError if that end was a failure. With it, the failed load above gives "Placement Rewarded_Android is not ready: the last load failed with NO_FILL", and the early show gives "Placement Rewarded_Android is not ready: a load is still waiting for its answer".

The ready flag has to stay separate from the outcome of the last load. Under the present code, a placement that is ready and is loaded again stays ready even if the second load fails, because failure never removes the name from g_ready. A single enum covering ready and failed would let the second load overwrite the first fill and refuse a show that is accepted today. With a separate flag, only a show or a reset takes readiness away.

Pending is a count rather than a flag because load() can be called twice before either request is decided. With a flag, the first answer would clear it, and show() would describe a finished state while the second request is still out. With two loads out and the first one failed, the count is 1, and the message still says that a load is waiting. I check pending before the last outcome, since a coming answer is the most useful thing to know.

An alternative is to look in the request records, which already carry the outcomes pending, filled, failed and unanswered. They do not carry the LoadError, though, and nothing in them says that a filled ad has since been used. Searching them would also tie show() to strings kept for the driver and for QA. Keeping the state beside the ready flag is more direct and stays under one mutex.

Another alternative is to use a different ShowError for some cases, such as TIMEOUT for an unanswered load. I leave the code as NOT_READY, because callers may branch on it and the condition they branch on has not changed. The existing sentence also stays as the start of the message and the reason follows a colon. The one thing a caller can notice is the longer text, so a comparison with the exact old sentence would have to be adapted; I still need to check that none exists.

The order of the updates matters because two threads take part. load() must count the request before it posts the job, since the network's thread may otherwise finish the job first and leave the count at 1 for good. Each outcome must be stored before its listener event is queued, so that a listener calling show() from its failed handler gets the failure and not a claim that the load is still waiting. The fill already follows that rule, and its comment keeps saying so.

A silent answer needs its own step, because it sends no event. That stays true: the listener still hears nothing, and the request is still marked "unanswered". What changes is that the pending count drops and the end of the load is kept, so a later show() says "the network did not answer the last load". Until the due time of the request the message says that a load is waiting, which is correct, since nothing has been decided by then.

When show() takes the ad, the state becomes Used straight away, before decideShowFailure() is asked. This keeps the present rule that a show refused further down also needs a new load. After a VIDEO_PLAYER_ERROR, a second show() without a new load now says "the loaded ad was already used by an earlier show", which explains a refusal that is puzzling today. If a newer load has since failed, that failure is reported instead.

resetBackup() clears the whole map, just as it clears the set now. A job that is already running could still finish after the reset, and it would then find a fresh state with a count of 0, so the decrement is guarded against going negative. If the network's queue were cleared without resetBackup(), the count would stay too high and the text would be wrong, though readiness would not suffer. The two are probably reset together, and that is worth confirming.

show() looks the placement up with find(), so asking for an unknown name does not create an entry; a default PlacementState gives "it has not been loaded". The reason is built under g_mutex, but the failure is now posted after the lock is released. Today the post happens while g_mutex is held, and not nesting the network's own lock inside it is a small gain. The comment at the top of the file names g_ready, so it has to follow the new state, as does the one saying that only the request record shows a silent answer.

Tests should drive the network with its QA modes and check the code and text of each refusal: show without a load, show before the latency has passed, show after NeverFill, show after NeverAnswer, and a second show after a successful one. A further case should load a placement successfully, let a second load fail, and check that show() is still accepted. That case protects the separation between readiness and the last outcome, which is the easiest part to break later.

@@ -2,13 +2,14 @@
  * Simulates an ad network that answers late and from its own thread. A request is posted to
  * network() with a due time and decided there, and its listener event goes back through deliver()
  * to the main thread. A load is filled only once initialize() has taken effect, and show() takes
- * only a placement that has been loaded. g_ready carries that state between the threads under
- * g_mutex, while the two flags are atomic.
+ * only a placement that has been loaded. g_placements carries that state between the threads
+ * under g_mutex, together with how the last load ended, so that a refused show() can say why
+ * nothing is ready. The two flags are atomic.
  */
 #include "platform/adnet/backup.h"
 
 #include <atomic>
-#include <set>
+#include <map>
 
 #include "engine/app/url.h"
 #include "platform/adnet/overlay.h"
@@ -19,7 +20,68 @@
 std::atomic<bool> g_initialized{false};
 std::atomic<bool> g_testMode{true};
 std::mutex g_mutex;
-std::set<std::string> g_ready;  // placements loaded and not yet shown
+
+// What became of a placement's last finished load. Used: a show() has taken the loaded ad.
+enum class LoadEnd { None, Failed, Unanswered, Used };
+// `ready` is apart from `last`: a load that fails while an earlier fill waits to be shown does
+// not take that fill away.
+struct PlacementState {
+    bool ready = false;  // loaded and not yet shown
+    int pending = 0;     // loads the network has not decided yet
+    LoadEnd last = LoadEnd::None;
+    LoadError error = LoadError::UNKNOWN;  // why, when `last` is Failed
+};
+std::map<std::string, PlacementState> g_placements;
+
+void loadSent(const std::string& p) {
+    std::lock_guard lock(g_mutex);
+    ++g_placements[p].pending;
+}
+// Counts one load as decided; the caller holds g_mutex. A job that outlives resetBackup() finds
+// a fresh state here, hence the check.
+PlacementState& loadDecided(const std::string& p) {
+    PlacementState& s = g_placements[p];
+    if (s.pending > 0) --s.pending;
+    return s;
+}
+void loadFilled(const std::string& p) {
+    std::lock_guard lock(g_mutex);
+    loadDecided(p).ready = true;
+}
+void loadFailed(const std::string& p, LoadError e) {
+    std::lock_guard lock(g_mutex);
+    PlacementState& s = loadDecided(p);
+    s.last = LoadEnd::Failed;
+    s.error = e;
+}
+void loadUnanswered(const std::string& p) {
+    std::lock_guard lock(g_mutex);
+    loadDecided(p).last = LoadEnd::Unanswered;
+}
+
+// A load still on its way comes first: its answer may yet make the placement ready.
+std::string notReadyReason(const PlacementState& s) {
+    if (s.pending > 0) return "a load is still waiting for its answer";
+    switch (s.last) {
+        case LoadEnd::Failed: return std::string("the last load failed with ") + name(s.error);
+        case LoadEnd::Unanswered: return "the network did not answer the last load";
+        case LoadEnd::Used: return "the loaded ad was already used by an earlier show";
+        case LoadEnd::None: break;
+    }
+    return "it has not been loaded";
+}
+// Uses up the placement's loaded ad. False when there is none, with the cause in `reason`.
+bool takeReady(const std::string& p, std::string& reason) {
+    std::lock_guard lock(g_mutex);
+    auto it = g_placements.find(p);
+    if (it == g_placements.end() || !it->second.ready) {
+        reason = notReadyReason(it == g_placements.end() ? PlacementState{} : it->second);
+        return false;
+    }
+    it->second.ready = false;
+    it->second.last = LoadEnd::Used;
+    return true;
+}
 
 bool knownPlacement(const std::string& p) {
     return p == InterstitialPlacement || p == RewardedPlacement;
@@ -44,7 +106,7 @@
 void resetBackup() {
     g_initialized = false;
     std::lock_guard lock(g_mutex);
-    g_ready.clear();
+    g_placements.clear();
 }
 
 // The enum value is the index, so the table must keep the enum's order and a new value needs its
@@ -98,10 +160,13 @@
     SimNetwork& n = network();
     AdKind kind = kindOf(placementId);
     int id = n.record(kind, placementId, {});
+    // Before the post, because the network's thread may decide the job at once.
+    loadSent(placementId);
     n.post(n.now() + n.config().latencyOf(kind), [placementId, listener, kind, id] {
         SimNetwork& net = network();
         auto fail = [&](LoadError e, std::string message) {
             net.setOutcome(id, "failed");
+            loadFailed(placementId, e);
             deliver([placementId, listener, e, message] {
                 if (listener.failed) listener.failed(placementId, e, message);
             });
@@ -112,17 +177,19 @@
         if (!knownPlacement(placementId))
             return fail(LoadError::INVALID_ARGUMENT, "Placement " + placementId + " not found");
         auto answer = net.decide(kind, placementId);
-        // A silent answer sends no event at all; only the request record shows it.
-        if (answer == SimNetwork::Answer::Silent) return net.setOutcome(id, "unanswered");
+        // A silent answer sends no event at all; only the request record and the message of a
+        // later refused show() tell of it.
+        if (answer == SimNetwork::Answer::Silent) {
+            net.setOutcome(id, "unanswered");
+            loadUnanswered(placementId);
+            return;
+        }
         if (answer == SimNetwork::Answer::Fail)
             return fail(LoadError::NO_FILL, "No fill for placement " + placementId);
         net.setOutcome(id, "filled");
-        {
-            // Goes in before the loaded event is queued, so a listener that calls show() at once
-            // finds the placement ready. Loading the same placement twice still leaves one entry.
-            std::lock_guard lock(g_mutex);
-            g_ready.insert(placementId);
-        }
+        // Stored before the loaded event is queued, so a listener that calls show() at once finds
+        // the placement ready. Loading the same placement twice still allows only one show.
+        loadFilled(placementId);
         deliver([placementId, listener] {
             if (listener.loaded) listener.loaded(placementId);
         });
@@ -142,13 +209,10 @@
         });
     };
     if (!g_initialized) return failure(ShowError::NOT_INITIALIZED, "The network is not initialized");
-    {
-        std::lock_guard lock(g_mutex);
-        // erase() gives 0 for a placement that is not loaded. Otherwise the load is used up here,
-        // so a show refused further down also needs a new load.
-        if (!g_ready.erase(placementId))
-            return failure(ShowError::NOT_READY, "Placement " + placementId + " is not ready");
-    }
+    // The load is used up here, so a show refused further down also needs a new load.
+    std::string reason;
+    if (!takeReady(placementId, reason))
+        return failure(ShowError::NOT_READY, "Placement " + placementId + " is not ready: " + reason);
     if (n.decideShowFailure()) return failure(ShowError::VIDEO_PLAYER_ERROR, "The video could not be played");
     AdKind kind = kindOf(placementId);
     overlay::FullScreenSpec spec;
